With several text labels selected, the ellipsis button on the inspector's font row and highlight font row does nothing, so a common font has to be set label by label or property by property. The button should open the font dialog for a selection made up of labels, starting from the first selected one. On OK, the labels take what the user changed in the dialog and keep their own values for the rest, all as a single undo step. OK without a change should leave them alone. One selected label must behave as it does today.

The gap sits in the last branch of GridEllipsisClick. It handles codes 241 and 251 only when Obj casts to a TKMLabel, and Obj is the selected object only when Sel.size() is 1. With two labels selected, Obj is nullptr, the cast yields nullptr, and the click falls through without opening a dialog. The inspector describes several selected objects elsewhere, and the row model has a flag for a selection of text objects, so the font row is probably offered for several labels. Whether its button is drawn in that case still has to be checked.

Take two labels: the first is Arial, 10 points, bold, and the second is Times New Roman, 12 points, not bold. Under the present lines a click on row code 241 does nothing for this pair. Under the new lines the dialog opens with Arial, 10, bold. If the user sets the size to 14 and presses OK, both labels become 14 points, the second is still Times New Roman and not bold, and one undo takes both back.

The main design question is what several labels receive on OK. The existing code writes every dialog value into its label, which is right for one label because the dialog shows that label's own values. Doing the same for several would force the first label's family, size, style and colour on all of them, even when the user only wanted a different size. So I write only the values that differ between the dialog as it was first filled and the dialog as it was accepted.

This choice has a cost. If the first label is bold and the second is not, leaving the bold style alone does not make the second one bold, because nothing changed in the dialog. The dialog has no way to show a mixed value, so it cannot tell "leave it" from "I want what is shown". Keeping each label's own value is the less destructive reading, and the single property rows probably remain the way to impose one value on all.

I compare against Dlg.CurrentFont() and Dlg.Charset() read just before exec, not against the label's values. The dialog may not hand back exactly what it was given: the size is raised to at least 1 on the way in, and a character set number without a name shows as an empty row. Reading the baseline from the dialog itself means such an adjustment does not count as a change made by the user.

The family and the colour already have their own notion of "changed", and I reuse both. The family counts as chosen when it differs from Drawn, the family the first label is really drawn with. The colour counts as chosen when ColorChosen() is true. That matters for colours given as expressions: a label whose colour text starts with "=" keeps that text unless the user picks a colour, and now this holds for each of the selected labels.

For one label I keep the present rule that every dialog value is written. It would be tidier to write only changes there too, but the results could shift in small ways. A label with a stored size of 0, for example, gets 1 today when the dialog is accepted, and under a changes-only rule it would keep 0. There is no reason to alter that here, so the changes-only rule applies only when more than one label is selected.

The values to write go into a small struct of std::optional members, and one function writes those that are set into either the font or the highlight font. The alternative is a condition in front of each setter inside the undo step, repeated for both fonts, which would bury the decision in the writing. With the struct, "nothing changed" is also easy to test by comparing with an empty one. In that case I return before an undo step begins and before OnChange fires. A single label never takes that early return, because its values are always filled in.

FontDialog is declared in the class with one label as its argument, and I leave that signature alone. The label passed in is the first selected one, whose values fill the dialog, and the function takes the full set of labels from Designer->SelectedObjects(). A helper turns the selection into labels and returns an empty list as soon as one object is not a label. A label together with a picture therefore still opens nothing, and so does a single object that is not a label.

The undo step already runs Execute twice for one label, once for the font values and once for the new bounds of an auto-sized label. I put the same sequence into a loop over the labels inside the one RunAsOneStep call. For one label the order of calls stays exactly as it is now. For several, each auto-sized label is measured after its own new font has taken effect, and the whole loop is still one step on the undo list. The bounds are adjusted only for the normal font, as before.

The end of FontDialog needs more care than the rest. It applies the row right below the font row, purely to refresh the designer's format controls. For one label this is harmless, because the row holds the value just written. For several labels the row's text is empty when their values differ, so in the example above the differing family names would leave an empty cell. Applying that could send an empty name to both labels, or at best depend on how the row model treats empty text.

So for several labels I do not apply any row and call the designer's UpdateTextControls hook directly, guarded because hooks may be unset. It is documented as covering the text format controls, which is the refresh that applying the row is there to trigger. The loop that rewrites the rows below through Cancelling runs in both cases, so the inspector shows the common values or blanks. The redraw of the selection already works on the whole selection and needs no change.

Two comments need attention. The one about the drawn family says the label keeps its own name, and that now applies to each label. The one above the final ApplyRow describes only the one-label case, so it has to explain why several labels take another path. I also put a short comment above FontDialog stating the rule for one and for several labels, since the argument alone suggests that only one label is affected.

A test should select two labels with different families, sizes and colours, one colour being an expression, change only the size in the dialog, and check that both sizes changed while family and colour text stayed. It should then undo once and expect both old sizes. A second case accepts the dialog untouched and expects the undo list to be as long as before. A third repeats the size change on the highlight font and checks that the normal font did not move. A last one selects a label and a non-label and expects no dialog, and the tests for one label should pass as they are.

@@ -24,6 +24,8 @@
 #include <QFontInfo>
 #include <QPlainTextEdit>
 
+#include <optional>
+
 namespace {
 
 bool IsColourRow(qint32 Code)
@@ -45,6 +47,69 @@
 }
 
 TColor ToTColor(const QColor& C) { return TColor(C.red() | (C.green() << 8) | (C.blue() << 16)); }
+
+// The objects as labels; empty when one of them is something else.
+QList<TKMLabel*> LabelsOf(const QList<TKMPrintable*>& Objects)
+{
+    QList<TKMLabel*> Labels;
+    for (TKMPrintable* Obj : Objects) {
+        auto* L = qobject_cast<TKMLabel*>(Obj);
+        if (!L)
+            return {};
+        Labels.append(L);
+    }
+    return Labels;
+}
+
+// What the font dialog writes into a label; a value that is not set stays as the label has it.
+struct TFontChanges {
+    std::optional<QString> Name;
+    std::optional<qint32> Charset; // not used for the highlight font
+    std::optional<qint32> Size;
+    std::optional<bool> Bold;
+    std::optional<bool> Italic;
+    std::optional<bool> Underline;
+    std::optional<bool> StrikeOut;
+    std::optional<QString> Colour;
+    bool operator==(const TFontChanges&) const = default;
+};
+
+void WriteFontChanges(TKMLabel* L, bool Highlight, const TFontChanges& C)
+{
+    if (Highlight) {
+        if (C.Name)
+            L->SetHighlightFontName(*C.Name);
+        if (C.Size)
+            L->SetHighlightFontSize(*C.Size);
+        if (C.Bold)
+            L->SetHighlightFontBold(*C.Bold);
+        if (C.Italic)
+            L->SetHighlightFontItalic(*C.Italic);
+        if (C.Underline)
+            L->SetHighlightFontUnderline(*C.Underline);
+        if (C.StrikeOut)
+            L->SetHighlightFontStrikeOut(*C.StrikeOut);
+        if (C.Colour)
+            L->SetHighlightForegroundColor(*C.Colour);
+    } else {
+        if (C.Name)
+            L->SetFontName(*C.Name);
+        if (C.Charset)
+            L->SetFontCharset(*C.Charset);
+        if (C.Size)
+            L->SetFontSize(*C.Size);
+        if (C.Bold)
+            L->SetFontBold(*C.Bold);
+        if (C.Italic)
+            L->SetFontItalic(*C.Italic);
+        if (C.Underline)
+            L->SetFontUnderline(*C.Underline);
+        if (C.StrikeOut)
+            L->SetFontStrikeOut(*C.StrikeOut);
+        if (C.Colour)
+            L->SetForegroundColor(*C.Colour);
+    }
+}
 
 } // namespace
 
@@ -57,6 +122,7 @@
     TKMReport* R = Designer->Report();
     const QList<TKMPrintable*> Sel = Designer->SelectedObjects();
     TKMPrintable* Obj = Sel.size() == 1 ? Sel.first() : nullptr;
+    const QList<TKMLabel*> Labels = LabelsOf(Sel);
     const TkmReportDataSourceType DST = R ? R->DataOptions()->DataSourceType() : rdstDB;
     TDataSet* DS = R ? R->DataOptions()->Dataset() : nullptr;
     const QString Cell = Grid->Cells(1, Row);
@@ -120,8 +186,8 @@
         Dlg.SetLines(R->ReportOptions()->Variables());
         if (Dlg.exec() == QDialog::Accepted)
             Put(Dlg.Lines().join(QLatin1Char('\n')));
-    } else if ((Code == 241 || Code == 251) && qobject_cast<TKMLabel*>(Obj)) {
-        FontDialog(qobject_cast<TKMLabel*>(Obj), Code == 251, Row);
+    } else if ((Code == 241 || Code == 251) && !Labels.isEmpty()) {
+        FontDialog(Labels.first(), Code == 251, Row);
     }
 
     if (Hooks.ActivateApp)
@@ -130,6 +196,8 @@
         raise();
 }
 
+// The dialog starts with the font of L, the first selected label. One selected label takes every
+// value of the dialog; several take the values changed in it and keep their own for the rest.
 void TInspFrm::FontDialog(TKMLabel* L, bool Highlight, qint32 Row)
 {
     const QString OldName = Highlight ? L->HighlightFontName() : L->FontName();
@@ -146,7 +214,7 @@
     const QColor WindowText = ToQColor(clWindowText);
     TInspFontDialog Dlg(this);
     // The list shows the family the label is drawn with (a name that no installed family has is
-    // drawn with another one); that family kept, the label keeps its own name.
+    // drawn with another one); that family kept, each label keeps its own name.
     const QString Drawn = TKMFontCombo::FamilyName(QFontInfo(F).family());
     QFont Start(F);
     Start.setFamily(Drawn);
@@ -155,37 +223,46 @@
     Dlg.SetCharsetVisible(!Highlight);
     if (!Highlight)
         Dlg.SetCharset(L->FontCharset());
+    const QList<TKMLabel*> Labels = LabelsOf(Designer->SelectedObjects());
+    const bool Several = Labels.size() > 1;
+    // What the dialog itself reports before the user touches it: changes are told from this.
+    const QFont Shown = Dlg.CurrentFont();
+    const qint32 ShownCharset = Dlg.Charset();
     if (Dlg.exec() != QDialog::Accepted)
         return;
     const QFont N = Dlg.CurrentFont();
     const QString Chosen = TKMFontCombo::FamilyName(N.family());
     const QString NewName = Chosen.compare(Drawn, Qt::CaseInsensitive) == 0 ? OldName : Chosen;
     const QString NewColour = Dlg.ColorChosen() ? ColorToHtml(ToTColor(Dlg.Color())) : OldColour;
+    TFontChanges Changes;
+    if (!Several || Chosen.compare(Drawn, Qt::CaseInsensitive) != 0)
+        Changes.Name = NewName;
+    if (!Highlight && (!Several || Dlg.Charset() != ShownCharset))
+        Changes.Charset = Dlg.Charset();
+    if (!Several || N.pointSize() != Shown.pointSize())
+        Changes.Size = N.pointSize();
+    if (!Several || N.bold() != Shown.bold())
+        Changes.Bold = N.bold();
+    if (!Several || N.italic() != Shown.italic())
+        Changes.Italic = N.italic();
+    if (!Several || N.underline() != Shown.underline())
+        Changes.Underline = N.underline();
+    if (!Several || N.strikeOut() != Shown.strikeOut())
+        Changes.StrikeOut = N.strikeOut();
+    if (!Several || Dlg.ColorChosen())
+        Changes.Colour = NewColour;
+    if (Changes == TFontChanges{})
+        return;
     TKMReport* R = Designer->Report();
-    // Every value of the dialog is one undoable step.
+    // The values of the dialog are one undoable step, for several labels too.
     R->UndoRedoManager()->RunAsOneStep([&](const auto& Execute) {
-        if (Highlight) {
-            L->SetHighlightFontName(NewName);
-            L->SetHighlightFontSize(N.pointSize());
-            L->SetHighlightFontBold(N.bold());
-            L->SetHighlightFontItalic(N.italic());
-            L->SetHighlightFontUnderline(N.underline());
-            L->SetHighlightFontStrikeOut(N.strikeOut());
-            L->SetHighlightForegroundColor(NewColour);
-        } else {
-            L->SetFontName(NewName);
-            L->SetFontCharset(Dlg.Charset());
-            L->SetFontSize(N.pointSize());
-            L->SetFontBold(N.bold());
-            L->SetFontItalic(N.italic());
-            L->SetFontUnderline(N.underline());
-            L->SetFontStrikeOut(N.strikeOut());
-            L->SetForegroundColor(NewColour);
-        }
-        Execute();
-        if (!Highlight && L->AutoSize()) {
-            L->AdjustBounds(nullptr, L->Text(), true);
+        for (TKMLabel* Label : Labels) {
+            WriteFontChanges(Label, Highlight, Changes);
             Execute();
+            if (!Highlight && Label->AutoSize()) {
+                Label->AdjustBounds(nullptr, Label->Text(), true);
+                Execute();
+            }
         }
     });
     // The step is on the undo list only now: the designer's undo and save commands follow it.
@@ -196,10 +273,15 @@
         B->UpdateSelectRect();
         B->RedrawArea(darSelection);
     }
-    // The rows below show the new values; the one right below the font row is applied, which
-    // refreshes the designer's format controls.
+    // The rows below show the new values. For one label the row right below the font row is
+    // applied, which refreshes the designer's format controls. For several labels that row is
+    // empty when they differ, so the controls are refreshed without applying it.
     for (qint32 I = Row + 1; I < Grid->RowCount(); ++I)
         Designer->Cancelling(I);
-    if (Row + 1 < Grid->RowCount())
+    if (Several) {
+        if (Designer->Hooks.UpdateTextControls)
+            Designer->Hooks.UpdateTextControls();
+    } else if (Row + 1 < Grid->RowCount()) {
         ApplyRow(Row + 1);
-}
+    }
+}
